The start benchmark times one kind of menu: 24 flags, with every picture stored as BMP. The chooser also accepts JPEG pictures, and nothing here tells what they cost at start, or how the time to the first frame grows with the number of flags.

Please have the benchmark also report the 24-flag menu with JPEG pictures, and BMP menus of 1 and 6 flags, each with its ratio to a matching reference. The present result must keep its name and menu. A menu with a picture the chooser cannot load should be reported as an error instead of being timed.

The benchmark answers one question at present: how long the chooser takes from reading "langinfo" to the first presented frame when there are 24 BMP flags on a BMP background. `kColumns` and `kRows` are fixed at 6 and 4, `picture` always returns `gdi::writeBmp24(*s)`, and the `Tree` constructor writes "back.bmp" and the "flag_" files with the extension ".bmp". A second kind of menu has no way in.

That leaves two gaps. `loadChooserPicture` takes a BMP, or a JPEG chosen by its extension, so a menu with JPEG pictures is a normal input for the chooser, and decoding a JPEG is quite different work from copying BMP rows. A slowdown on that path leaves the present number unchanged. Also, one grid size gives one point, so a high result does not tell whether the window and the background cost the time or the flags do.

The cause is that the description of the menu is spread over constants and string literals. The comment above the constants admits it: the values must agree with the text that `Tree` writes, where 6 and 4 stand again as literals after "#COLOUMS#" and "#ROWS#". Changing only the constants would write fewer flag pairs under a heading that still promises 24. Before I can vary the menu, the grid needs a single source.

So I introduce a small struct, `FlagMenu`, with the columns, the rows and the picture format, whose defaults are today's 6 x 4 BMP menu. `Tree` takes it and derives everything from it: the extension, the encoded bytes, the two grid values in the text and the number of flag pairs. The 640 x 480 window and the 80 x 56 flags stay fixed, because I do not want to vary them. The start positions and distances stay fixed as well, and any grid smaller than 6 x 4 fits wherever the full one does.

I considered giving `BM_StartToFirstFrame` arguments and registering every menu under it. That is shorter, but the benchmark library appends arguments to the reported name, so the existing result would be renamed and could no longer be matched with earlier numbers. Instead the body moves into `runStart`, and three thin benchmark functions call it. `BM_StartToFirstFrame` passes a default `FlagMenu` and keeps its name, its 200 iterations and its manual time. The JPEG menu gets a function of its own, and only the small menus use arguments, with named columns and rows.

The reference has to follow the format. It calls `gdi::readBmp` on every file today. On JPEG bytes that reader should return null, and the next lines use `p->width` without a check, so the run would crash. With the format at hand the reference picks `gdi::readJpeg` or `gdi::readBmp`. Both return a 24-bit top-down surface, so the blit that follows needs no change. The ratio then still compares the chooser with a plain decode of the very same files.

Take the 3 x 2 menu. Under the present lines it cannot be asked for; every run writes 25 pictures, and the text says 6 columns and 4 rows. Under the new lines `Tree` writes "back.bmp" and flag_l0.bmp to flag_l5.bmp, which makes seven pictures, and the text carries 3 after "#COLOUMS#", 2 after "#ROWS#" and six id and file pairs. The reference loops over the same seven names. The 1 x 1 menu comes down to two pictures, which is close to the fixed cost of a start.

For the JPEG menu with 6 x 4 flags, i = 5 still gives the id "l5" and the seed 6, but the file is flag_l5.jpg and its bytes come from `gdi::writeJpeg` at its default quality. The background is "back.jpg", and that name goes into the text after "#BACKGROUND#". For the default menu the assembled text is byte for byte what the single literal holds now, so the existing benchmark parses the same "langinfo" and loads the same pictures.

A new format also brings a new way to measure the wrong thing. If the chooser fails to load a picture, it probably draws the menu without it and presents a frame anyway, which would look like a fast start. So `runStart` loads each name once through `loadChooserPicture` before any timing and calls `SkipWithError` when one comes back null. It shuts the window layer down before returning, because the normal path does so too. This check lies outside the timed loop, so it adds nothing to the reported times.

The check has a side effect that I accept: every file has been read once before the first iteration. The files have only just been written by the same process, so they are most likely in the page cache already, and the existing result should not move for that reason.

Several menus in one process mean several `Tree` objects, one after the other. The root is named by process id alone today, so each of them would delete and recreate the same folder. I add a running number to the name, so that each `Tree` configures a fresh root and nothing remembered about a removed folder can matter. Starting the window layer again after `shutdown` should be fine, since its interface speaks of defaults restored at each start of the layer, but a full run of the benchmark has to confirm it.

Some comments become false and need mending along the way. The header speaks of 24 flags, the one on `names` counts 24 flag files, and the one on the reference counts 25 pictures. They should describe the menu in general. The comment that asks for the constants and the text to agree can go for the grid, because one `FlagMenu` now feeds both.

There is no unit test to write for a benchmark, so the check is a run of the program. It should list `BM_StartToFirstFrame` under its old name, one JPEG result and two small menus, each with `ratio_to_reference` and none with an error. I would not pin any relation between the times, such as JPEG being slower by some factor, because that depends on the machine. What matters is that the subject and the reference decode the same files in each run, and both take their names from the same `Tree`.

@@ -1,5 +1,6 @@
 // Start to the first presented frame on the headless screen: "langinfo" read and parsed, the
-// window made, the background and 24 flags loaded and drawn, and the frame presented. The
+// window made, the background and the flags loaded and drawn, and the frame presented. It
+// runs for 24 flags as BMP and as JPEG files, and for smaller menus of BMP files. The
 // reference in the same iteration decodes the same picture files with the layer's readers
 // and blits each once into a memory picture of the window's size.
 #include <benchmark/benchmark.h>
@@ -25,46 +26,63 @@
 namespace fs = std::filesystem;
 using namespace yx;
 
-// 6 x 4 gives 24 flags on a 640 x 480 window. These values must agree with the langinfo text
-// written by Tree.
-constexpr int kColumns = 6, kRows = 4, kWidth = 640, kHeight = 480;
+// The window's size. It must agree with the langinfo text written by Tree.
+constexpr int kWidth = 640, kHeight = 480;
+
+enum class PictureFormat { Bmp, Jpeg };
+
+// The menu of one run. The default 6 x 4 gives 24 flags, which fit the window; a run may ask
+// for fewer.
+struct FlagMenu {
+    int columns = 6, rows = 4;
+    PictureFormat format = PictureFormat::Bmp;
+};
 
 void writeFile(const fs::path& p, const std::vector<uint8_t>& bytes) {
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// Builds a 24-bit BMP file image with a gradient. The seed shifts the colours, so each of the 24
-// flag files differs from the others and from the background.
-std::vector<uint8_t> picture(int32_t w, int32_t h, int seed) {
+// Builds a BMP (24-bit) or JPEG file image with a gradient. The seed shifts the colours, so each
+// flag file differs from the others and from the background.
+std::vector<uint8_t> picture(int32_t w, int32_t h, int seed, PictureFormat format) {
     gdi::SurfacePtr s = gdi::makeSurface(w, h, 24);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) s->setColor(x, y, gdi::rgb(x * 3 + seed * 40, y * 5 + seed, (x ^ y) + seed * 7));
-    return gdi::writeBmp24(*s);
+    return format == PictureFormat::Jpeg ? gdi::writeJpeg(*s) : gdi::writeBmp24(*s);
 }
 
-// A root with "langinfo" for 6 x 4 flags of 80 x 56 on a 640 x 480 background.
+// A root with "langinfo" for the menu's flags of 80 x 56 on a 640 x 480 background.
 struct Tree {
-    // The root is named by process id, so separate runs do not share a folder. configureRoot
-    // points the program's paths at this root, and every file goes into root/Yaxo/Yaxo.
-    Tree() {
-        root = fs::temp_directory_path() / ("language_bench_" + std::to_string(::getpid()));
+    // The root is named by process id and a running number, so neither separate runs nor the
+    // menus of one run share a folder. configureRoot points the program's paths at this root,
+    // and every file goes into root/Yaxo/Yaxo.
+    explicit Tree(const FlagMenu& menu) {
+        static int made = 0;
+        root = fs::temp_directory_path() /
+               ("language_bench_" + std::to_string(::getpid()) + "_" + std::to_string(made++));
         const fs::path program = root / "Yaxo" / "Yaxo";
         fs::create_directories(program);
         sys::configureRoot(root.string());
-        writeFile(program / "back.bmp", picture(kWidth, kHeight, 0));
-        names.push_back("back.bmp");
+        // The chooser tells a JPEG by its extension.
+        const std::string extension = menu.format == PictureFormat::Jpeg ? ".jpg" : ".bmp";
+        names.push_back(std::string("back").append(extension));
+        writeFile(program / names.front(), picture(kWidth, kHeight, 0, menu.format));
         // Each key and its value sit on alternate CRLF lines, and #PICTURE# is given an empty
         // value. The flag pairs are appended after #FLAGS&LANGUAGES# by the loop below.
-        std::string text = "#FORMWIDTH#\r\n640\r\n#FORMHEIGHT#\r\n480\r\n#BACKGROUND#\r\nback.bmp\r\n#PICTURE#\r\n\r\n"
-                           "#WINDOWTITLE#\r\nLanguage\r\n#STARTPOSITION_X#\r\n20\r\n#STARTPOSITION_Y#\r\n40\r\n"
-                           "#DISTANCE_X#\r\n20\r\n#DISTANCE_Y#\r\n40\r\n"
-                           "#FLAGSIZE_X#\r\n80\r\n#FLAGSIZE_Y#\r\n56\r\n#COLOUMS#\r\n6\r\n#ROWS#\r\n4\r\n"
-                           "#FLAGS&LANGUAGES#\r\n";
-        for (int i = 0; i < kColumns * kRows; ++i) {
-            // For example, i = 5 gives the id "l5" and the file flag_l5.bmp, drawn with seed 6.
+        std::string text = "#FORMWIDTH#\r\n640\r\n#FORMHEIGHT#\r\n480\r\n#BACKGROUND#\r\n";
+        text.append(names.front());
+        text.append("\r\n#PICTURE#\r\n\r\n"
+                    "#WINDOWTITLE#\r\nLanguage\r\n#STARTPOSITION_X#\r\n20\r\n#STARTPOSITION_Y#\r\n40\r\n"
+                    "#DISTANCE_X#\r\n20\r\n#DISTANCE_Y#\r\n40\r\n"
+                    "#FLAGSIZE_X#\r\n80\r\n#FLAGSIZE_Y#\r\n56\r\n#COLOUMS#\r\n");
+        text.append(std::to_string(menu.columns)).append("\r\n#ROWS#\r\n").append(std::to_string(menu.rows));
+        text.append("\r\n#FLAGS&LANGUAGES#\r\n");
+        for (int i = 0; i < menu.columns * menu.rows; ++i) {
+            // For example, i = 5 gives the id "l5" and, as a BMP, the file flag_l5.bmp, drawn
+            // with seed 6.
             const std::string id = std::string(1, 'l').append(std::to_string(i));
-            const std::string name = std::string("flag_").append(id).append(".bmp");
-            writeFile(program / name, picture(80, 56, i + 1));
+            const std::string name = std::string("flag_").append(id).append(extension);
+            writeFile(program / name, picture(80, 56, i + 1, menu.format));
             names.push_back(name);
             text.append(id).append("\r\n").append(name).append("\r\n");
         }
@@ -76,18 +94,28 @@
         fs::remove_all(root, ec);
     }
     fs::path root;
-    // Holds the background first and then the 24 flag files. The reference decodes each of these
+    // Holds the background first and then the flag files. The reference decodes each of these
     // once.
     std::vector<std::string> names;
 };
 
 // Tree comes first, so the root is configured and the files exist before the folders are asked for
 // or anything is loaded.
-void BM_StartToFirstFrame(benchmark::State& state) {
-    Tree tree;
+void runStart(benchmark::State& state, const FlagMenu& menu) {
+    Tree tree(menu);
     gui::initialize(gui::BackendKind::Headless);
     gui::headless::setScreenSize(1280, 1024);
     const language::ChooserFolders folders = language::chooserFolders();
+
+    // A picture the chooser cannot load would make its start look faster than it is, so such a
+    // menu is reported as an error and not timed.
+    for (const std::string& name : tree.names) {
+        if (!language::loadChooserPicture(folders.program, name)) {
+            state.SkipWithError("the chooser cannot load a picture of the menu");
+            gui::shutdown();
+            return;
+        }
+    }
 
     // Every iteration parses langinfo anew and opens a new window. It then pumps until the present
     // count rises above the value taken just after open(), which marks the first presented frame.
@@ -99,14 +127,15 @@
         const int before = gui::headless::presentCount(window.hwnd());
         while (gui::headless::presentCount(window.hwnd()) == before) gui::pumpOnce();
     };
-    // The reference draws all 25 pictures at (0, 0) into one 32-bit target of the window's size,
+    // The reference draws every picture at (0, 0) into one 32-bit target of the window's size,
     // which leaves out the parsing, the window and the presenting.
     auto reference = [&] {
         gdi::SurfacePtr target = gdi::makeSurface(kWidth, kHeight, 32);
         const gdi::HDC dc = gdi::createSurfaceDC(target);
         for (const std::string& name : tree.names) {
             const auto bytes = sys::readWholeFile(folders.program + name);
-            gdi::SurfacePtr p = gdi::readBmp(bytes->data(), bytes->size());
+            gdi::SurfacePtr p = menu.format == PictureFormat::Jpeg ? gdi::readJpeg(bytes->data(), bytes->size())
+                                                                   : gdi::readBmp(bytes->data(), bytes->size());
             const gdi::HDC src = gdi::createSurfaceDC(p);
             gdi::bitBlt(dc, 0, 0, p->width, p->height, src, 0, 0, gdi::SRCCOPY);
             gdi::deleteDC(src);
@@ -118,9 +147,27 @@
     bench::runWithReference(state, chooser, reference);
     gui::shutdown();
 }
-// The run is fixed at 200 iterations. Manual time reports only the chooser's time, with the
+
+// The full menu of 24 flags, as BMP and as JPEG files.
+void BM_StartToFirstFrame(benchmark::State& state) { runStart(state, FlagMenu{}); }
+void BM_StartToFirstFrameJpeg(benchmark::State& state) { runStart(state, FlagMenu{6, 4, PictureFormat::Jpeg}); }
+
+// Fewer BMP flags on the same window: against the full menu they show what the flags cost.
+void BM_StartToFirstFrameSmallMenu(benchmark::State& state) {
+    runStart(state, FlagMenu{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), PictureFormat::Bmp});
+}
+
+// Each run is fixed at 200 iterations. Manual time reports only the chooser's time, with the
 // reference kept in the ratio counters.
 BENCHMARK(BM_StartToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_StartToFirstFrameJpeg)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(200);
+BENCHMARK(BM_StartToFirstFrameSmallMenu)
+    ->ArgNames({"columns", "rows"})
+    ->Args({1, 1})
+    ->Args({3, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(200);
 
 }  // namespace
 
